Files named on the command line can stop Marvolen from running. It aborts if the directory it was started in no longer exists, and an exception while opening the files skips the message loop. The program should keep running, report such an exception, and still accept absolute file names.

Two steps that deal with the start files can end the whole run. The first is the call to std::filesystem::current_path() that supplies the base for mv::StartFiles. This overload throws filesystem_error when the working directory cannot be determined, for example because it was removed after the shell entered it. The call stands before the try block, so nothing catches the exception and the process terminates before any window exists. This happens even with no file arguments, because the base is computed unconditionally. The second step is mv::OpenStartFiles, which is called directly between mainForm->show() and QApplication::exec(). An exception from it skips exec(), so the user loses a window that is already on screen because of one file.

For the directory I use the overload of current_path that takes a std::error_code, and I fall back to the root. I prefer that to moving the call into the try block, because the exception would still prevent the main window from being made. An empty path would avoid the abort too, but StartFiles is documented to make names absolute against its base, so the base should itself be absolute. An empty one could leave relative names to be resolved against the plug-in folder, which becomes the current directory later. For the opening step, a handler around that single call is enough. It reports through ShowException, which can rely on the prompts installed earlier, and then execution reaches exec() as usual.

Take a start from a deleted directory with the argument /data/a.png. Today current_path() throws and the process aborts. With the change the base is "/", and the absolute name should come through StartFiles unchanged. With the argument a.png the name should become /a.png, which most likely does not exist; its real location is gone anyway, so an ordinary failure to open is acceptable. If OpenStartFiles throws std::bad_alloc on a huge picture, exec() is skipped today, whereas afterwards the message is shown and the window stays usable.

When the directory is readable, the base passed to StartFiles is the same as before. Images added before an exception probably remain on the board, and I do not try to roll them back. A test should start the program from a removed directory, both without arguments and with an absolute name, and should check that the message loop still runs after the opening step throws. The std::error_code variable also calls for the <system_error> header.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QPointer>
@@ -55,8 +56,13 @@
   mv::QtPrompts prompts;
   mv::SetPrompts(&prompts);
 
-  // Named before the plug-in scan changes the current directory.
-  const std::vector<std::string> startFiles = mv::StartFiles(QCoreApplication::arguments(), std::filesystem::current_path());
+  // Named before the plug-in scan changes the current directory. That directory
+  // may be gone already: the root stands in for it then, so that the program
+  // starts and absolute names still open.
+  std::error_code folderError;
+  std::filesystem::path startFolder = std::filesystem::current_path(folderError);
+  if (folderError) startFolder = "/";
+  const std::vector<std::string> startFiles = mv::StartFiles(QCoreApplication::arguments(), startFolder);
 
   try {
     // The main window frees itself when it closes; the two windows that live
@@ -68,7 +74,14 @@
     mainForm->PluginInfoForm = pluginInfoForm.get();
     QPointer<mv::TMainForm> alive(mainForm);
     mainForm->show();
-    mv::OpenStartFiles(*mainForm, startFiles);
+    // An error while opening them is shown and the program goes on.
+    try {
+      mv::OpenStartFiles(*mainForm, startFiles);
+    } catch (const std::exception& e) {
+      ShowException(e.what());
+    } catch (...) {
+      ShowException(std::string());
+    }
     QApplication::exec();
     // Closing frees the window later; make sure it has happened before the
     // windows it uses go.
